The end-to-end test of the player's main road goes from CUE to PLAY to STOP and never presses PAUSE. If pausing lost the position, dropped the cued block or left the channel running, this test would still pass.

Cover an operator who pauses in the middle of a block and then presses PLAY again. The channel should hold its frame while paused, the block should stay cued, and playback should go on from the held frame, with the panel and the playing row following it. The existing load, cue, play, stop, save and close checks must keep their strength.

The header comment sums up what this file exercises: load, cue, play, watch, stop, save and close in two stages. PAUSE is missing from that list, although it is one of the program's four transport buttons. The shared helper that the test uses for the middle of the road presses PLAY, moves the simulated clock on by 150 frames and then presses STOP. A fault in pausing or in resuming would therefore go unnoticed here.

I do not want to put the pause into the existing test. Its play, watch and stop steps run inside one shared helper, which the other playout program's road probably uses as well, and that helper ends with the channel stopped. Pausing halfway would mean changing the helper for both programs or copying its checks here. A second test on the same fixture is simpler, and when it fails, its name points straight at pause and resume.

The second test needs the same opening as the first: write show.plt, start one simulated channel with the playing-item colours, wait for a status poll, then load the playlist with Ctrl+O. I move this opening into a fixture method, load_show, and both tests call it. It contains ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on against an empty playlist. The method keeps the wait for three items and the 8000 ms limit, and the cell checks stay in the first test.

The chooser answer now lives only until load_show returns, instead of until the end of the test. That is safe, because the method only gets past its last assertion once load.accepted is true and the playlist holds three items, so the answer has nothing left to do. The save step in the first test arms its own answer under another name.

Here is the new case with numbers. The clips last four seconds, which is 100 frames each at 25 frames per second. After PLAY, advancing 150 frames puts the channel 50 frames into the second clip. PAUSE is pressed there and the clock is offered 25 more frames. The channel's playlist position must still be 150, because a channel at speed 0 does not move. If PAUSE left the channel running, the position would be 175 and the check would fail. Today no step in this file presses PAUSE, so the same fault passes.

PLAY is then pressed again and the clock moves on by 25 frames, which brings the position to 175. The second clip has 25 frames left, so its row must show 00:00:01:00 remaining and the panel must read 00:00:07:00. If PLAY restarted the block, the position would be only 25, still in the first clip, and the second row would not show that remaining time. These values therefore tell a resume apart from a restart, which a check on the speed alone would not do.

The order of the waits matters. The panel follows the status polls, so the test waits for "paused" after the cue, for "playing" after PLAY and for "paused" again after PAUSE before it goes on. Waiting for "playing" in between ensures that the second "paused" is a new state and not the one left by the cue. I read the held position from the simulator, because I have not checked what the playing row shows while the channel is paused. The checks on the row and the panel's timecode come after the resume, where they follow the same rules as in ordinary playback.

The test also pins playlist_length at 3 after the pause. A stopped channel has -1 there, so this check separates a pause from a stop on the program's side, while the speed and position checks cover the server's side. The new test has no stop or close steps of its own, because the fixture's teardown closes a window that is still open. Finally, the header comment needs a sentence about the second run, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The main road of VeltroxPlayerUI, end to end against a simulated channel:
 // load a ".plt" playlist, cue its block with the CUE button, play it, watch
 // the channel panel and the playing row follow the channel, stop, save,
-// close in two stages.
+// close in two stages. On a second run the PAUSE button holds the channel
+// halfway and PLAY goes on from there.
 
 #include "tests/player/player_window_fixture.h"
 
@@ -37,19 +38,24 @@
     /* A cell of row `row` of page 0. */
     std::string cell(int row, int column) { return gui_row_text(app_->playlist_model, row, column); }
     size_t status_polls() { return sim(0).calls("VeltroxIO.GetStatus").size(); }
+
+    /* Starts the program on one channel and loads the show with Ctrl+O on
+     * the playlist. */
+    void load_show()
+    {
+        home.write("show.plt", show);
+        start(1, {"--playing-item-color=#FF00FF:#0000FF"});
+        ASSERT_TRUE(pump_until([&] { return status_polls() >= 1; }));
+        gui_chooser_answer load(home.file("show.plt"), false);
+        gtk_widget_grab_focus(GTK_WIDGET(view()));
+        gui_send_key(GTK_WIDGET(view()), GDK_KEY_o, GDK_CONTROL_MASK);
+        ASSERT_TRUE(pump_until([&] { return load.accepted && app_->playlist.count == 3; }, 8000));
+    }
 };
 
 TEST_F(PlayerMainRoad, LoadCuePlayWatchStopSaveClose)
 {
-    home.write("show.plt", show);
-    start(1, {"--playing-item-color=#FF00FF:#0000FF"});
-    ASSERT_TRUE(pump_until([&] { return status_polls() >= 1; }));
-
-    // Load with Ctrl+O on the playlist.
-    gui_chooser_answer load(home.file("show.plt"), false);
-    gtk_widget_grab_focus(GTK_WIDGET(view()));
-    gui_send_key(GTK_WIDGET(view()), GDK_KEY_o, GDK_CONTROL_MASK);
-    ASSERT_TRUE(pump_until([&] { return load.accepted && app_->playlist.count == 3; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(load_show());
     EXPECT_EQ(cell(0, PLAYLIST_COLUMN_TITLE), "one");
     EXPECT_EQ(cell(0, PLAYLIST_COLUMN_CH), "A");
     EXPECT_EQ(cell(2, PLAYLIST_COLUMN_ID), "/clips/three.mxf");
@@ -81,4 +87,33 @@
     playout_road_close(app_, sim(0));
 }
 
+TEST_F(PlayerMainRoad, PauseHoldsTheFrameAndPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(load_show());
+    player_t *a = &app_->players.item[0];
+    auto text = [](GtkWidget *label) { return std::string(gtk_label_get_text(GTK_LABEL(label))); };
+
+    gui_click_row(GTK_WIDGET(view()), 0);
+    gui_click(app_->buttons[BUTTON_PLAYER_CUE]);
+    ASSERT_TRUE(pump_until([&] { return text(a->label_state) == "paused"; }));
+    gui_click(app_->buttons[BUTTON_PLAYER_PLAY]);
+    ASSERT_TRUE(pump_until([&] { return text(a->label_state) == "playing"; }));
+    sim(0).advance(150); // 50 frames into the second clip
+
+    // Paused, the channel keeps its frame and its block.
+    gui_click(app_->buttons[BUTTON_PLAYER_PAUSE]);
+    EXPECT_TRUE(pump_until([&] { return text(a->label_state) == "paused"; }));
+    EXPECT_EQ(sim(0).lock()->channel.speed, 0);
+    EXPECT_EQ(a->playlist_length, 3);
+    sim(0).advance(25);
+    EXPECT_EQ(sim(0).lock()->channel.playlist_pos(), 150);
+
+    // Play goes on from the frame held.
+    gui_click(app_->buttons[BUTTON_PLAYER_PLAY]);
+    EXPECT_EQ(sim(0).lock()->channel.speed, 1);
+    sim(0).advance(25);
+    EXPECT_TRUE(pump_until([&] { return cell(1, PLAYLIST_COLUMN_REM) == "00:00:01:00"; }));
+    EXPECT_EQ(text(a->label_tc_cur), "00:00:07:00");
+}
+
 } // namespace
